Picture patterns give no way to write "0", "#", "." or "," as ordinary text. In "#0 ft." the final point is taken as part of the number picture, so the unit disappears from the result. Let a backslash in front of one of these four characters make it plain text, and let two backslashes stand for one. This should also work in patterns that hold no number picture. A backslash before any other character, or at the end, is still copied. FormatDecimal and the other point-only formatters still turn a comma written this way into a point.

parsePicture finds the number picture by scanning the pattern for "0", "#", "." and ",". It remembers the first and last position where one of them occurs. Everything before the first becomes the prefix, everything after the last becomes the suffix, and the whole span between them becomes the picture. The scan has no notion of a literal character, so punctuation in the surrounding text stretches that span.

The pattern "#0 ft." shows the effect. first is 0 and last is 5, the position of the final point, so suffix is empty and picture is the complete "#0 ft.". The unit is now inside the picture, where only the picture characters matter, and point is 5 although no fraction was intended. For the value 12 the result is probably "12.", without the unit. A prefix fares no better: in "No. #0" the span starts at the point after "No", so prefix is "No", point is 0 and intPic is empty. The "#0" meant for the whole part ends up in fracPic.

Callers can avoid this by adding the text themselves, as the simulator environment code does when it appends " (East is Negative)" to the result of formatNumber. That is fine for one fixed ending, but it doesn't help when the pattern itself should carry the unit. Guessing which point is punctuation would be worse, because "###.###" and similar patterns legitimately end in or contain a point, and a guess could change them. An explicit escape leaves patterns without a backslash reading exactly as they do now.

I keep the escape narrow. A backslash counts only when the next character is one of the four picture characters or another backslash; otherwise it is copied, including a lone one at the end. The pair is needed because without it a literal backslash could not stand directly before the number. The difference for existing patterns is therefore limited to a backslash directly before a picture character, and to doubled backslashes. The comment on formatNumber in the header says that other characters are copied as they stand, so it deserves a sentence about the backslash in a separate change.

The scan now builds two strings. text is the pattern with the escaping backslashes removed, and first and last are positions in text, so left and mid still cut the affixes correctly. picture collects only the unescaped picture characters. Cutting picture out of text by position would be wrong: in "0\.0" the escaped point lies between two picture characters and would be found by indexOf as the decimal point. With the collected string it is dropped, just as other text inside the span already is. For patterns without a backslash, picture loses only characters that mean nothing to indexOf or to the search for digits and commas, so intPic and fracPic should yield the same counts.

With the new lines, "#0 ft\." gives the text "#0 ft.", first 0, last 1, picture "#0", point -1 and suffix " ft.". The value 12 should then come out as "12 ft.". Likewise "No\. #0" gives the prefix "No. " and the picture "#0", so 12 should become "No. 12".

Patterns without a number picture need attention too. appendByPattern and formatByPattern currently fall back to the raw pattern in that case, which would leave the backslashes in the output. I let parsePicture put the unescaped text into prefix and its point form into prefixPoint, and both fallbacks use those. Without escapes this returns the same text as before. The point-only form still passes through CommaToPoint, so "\," gives a comma from formatNumber and a point from FormatDecimal, in keeping with the latter being formatNumber followed by CommaToPoint.

Tests should pin down "#0 ft\." and "No\. #0" with the value 12, and "\#" as a pattern without a number, which gives "#". They should also cover a doubled backslash before "#0", a backslash before a letter, one at the very end, and an escaped comma through both formatNumber and FormatDecimal. A case such as "0\.0" should confirm that the escaped point adds no fraction. Finally, a few ordinary patterns, "###.###" among them, should keep their present results.

@@ -245,7 +245,8 @@
 }
 
 // A picture pattern taken apart: the text before and after the number
-// picture, where its point is, and how many digits it asks for.
+// picture, where its point is, and how many digits it asks for. A pattern
+// without a number picture is all prefix.
 struct Picture {
     bool hasNumber = false;
     QString prefix;
@@ -260,25 +261,49 @@
     int maxFrac = 0;
 };
 
+bool isPictureChar(QChar c) {
+    return c == '0' || c == '#' || c == '.' || c == ',';
+}
+
+// A backslash makes the picture character after it plain text, and two stand
+// for one; before anything else it is a character like any other.
+bool isEscape(const QString& pattern, int at) {
+    if (pattern[at] != '\\' || at + 1 >= pattern.size())
+        return false;
+    const QChar next = pattern[at + 1];
+    return next == '\\' || isPictureChar(next);
+}
+
 Picture parsePicture(const QString& pattern) {
     Picture p;
-    int first = -1, last = -1;
+    QString text;    // the pattern without the escaping backslashes
+    QString picture; // the picture characters alone, without the escaped ones
+    int first = -1, last = -1; // where the picture lies in `text`
     for (int i = 0; i < pattern.size(); ++i) {
+        if (isEscape(pattern, i)) {
+            ++i;
+            text += pattern[i];
+            continue;
+        }
         const QChar c = pattern[i];
-        if (c == '0' || c == '#' || c == '.' || c == ',') {
+        if (isPictureChar(c)) {
+            last = text.size();
             if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    if (first < 0)
+                first = last;
+            picture += c;
+        }
+        text += c;
+    }
+    if (first < 0) {
+        p.prefix = text;
+        p.prefixPoint = CommaToPoint(text);
         return p;
+    }
     p.hasNumber = true;
-    p.prefix = pattern.left(first);
-    p.suffix = pattern.mid(last + 1);
+    p.prefix = text.left(first);
+    p.suffix = text.mid(last + 1);
     p.prefixPoint = CommaToPoint(p.prefix);
     p.suffixPoint = CommaToPoint(p.suffix);
-    const QString picture = pattern.mid(first, last - first + 1);
     p.point = picture.indexOf('.');
     const QString intPic = p.point < 0 ? picture : picture.left(p.point);
     const QString fracPic = p.point < 0 ? QString() : picture.mid(p.point + 1);
@@ -362,7 +387,7 @@
 void appendByPattern(QString& out, const Digits& d, const QString& pattern) {
     const Picture& pic = pictureOf(pattern);
     if (!pic.hasNumber) {
-        out += CommaToPoint(pattern);
+        out += pic.prefixPoint;
         return;
     }
     NumberBuffer& number = scratch();
@@ -375,7 +400,7 @@
 QString formatByPattern(const Digits& d, const QString& pattern, bool pointsOnly) {
     const Picture& pic = pictureOf(pattern);
     if (!pic.hasNumber)
-        return pointsOnly ? CommaToPoint(pattern) : pattern;
+        return pointsOnly ? pic.prefixPoint : pic.prefix;
     NumberBuffer& number = scratch();
     formatDigits(d, pic, pointsOnly ? '.' : ',', number);
     return pointsOnly ? withAffixes(pic.prefixPoint, number, pic.suffixPoint)
